The start-up tests feed "/p 1234" to the program but check only that the show window opens. Nothing here pins down which window handle is read from the command line, whether the platform is asked to preview there, or what happens when it agrees or declines. A preview that silently ran as the ordinary show would pass. Please cover preview requests: the accepted and rejected spellings, the handle passed on, a show opened inside the named window, and the ordinary show when that window is refused. The existing checks must all stay.

The mode table already contains the line "/p 1234", with `settings` false. For that line the loop asserts that one window is created, that it is "Form1", and that `isSettingsMode` agrees. That is all these tests say about a preview, although the header comment presents the command line as the thing that chooses what the program opens.

The weakness is that "Form1" is the right answer whether or not the preview works. Suppose the program reads the handle as 123 instead of 1234, or never asks the platform for a preview. `fake.created[0]` is still "Form1" and every present assertion holds. The window's name cannot tell a show inside a host from an ordinary one, so the tests need to look at something else.

The fake platform already records what is needed. Its `enterPreview` appends the handle to `previewRequests`, and it agrees only when the handle equals `previewHost`, in which case it sets the host to `previewSize`. `fits` keeps the last fit given to each form. On the program side, `hosted()` says whether the hosting layer is in use and `platform()` returns whatever the windows talk to. I can therefore observe the whole path without adding anything to the fake or to the program.

I start with the spelling, because `previewWindow` can be tested directly and gives the clearest failure message. Its contract is "/p" or "/P", then a blank or a colon, then a decimal handle with trailing blanks allowed. So "/p 1234", "/P 1234", "/p:1234" and "/P:1234" must all give 1234, and so must "/p 1234" followed by two blanks. I also use 4294967297, which is two more than the largest number 32 bits can hold, since the return type is `uint64_t` and a truncated handle would come back as 1.

The rejected lines each break one part of that form. "/p" and "/p " have no handle, "/p1234" has no separator, and " /p 1234" does not start with the switch. "/p x", "/p 12x" and "/p -1" are not plain decimal numbers, and "/p 1234 5" has text after the handle. "/s 1234" and "/c 1234" carry a number behind another switch. All of them, like the empty line, must give `std::nullopt`.

Some spellings I leave out on purpose. Two blanks before the number, a handle of 0, and a number too large for 64 bits are not settled by the contract's wording. A test that picked an answer for them would record my guess rather than a rule, so it is better to keep to what the contract states.

Parsing alone does not prove that the program uses the result, so the mode loop gets two more assertions. The number of entries in `previewRequests` must be one when `previewWindow` finds a handle and zero otherwise, and `program.hosted()` must be false, because no `previewHost` is set in that loop. For "/p 1234" this now demands exactly one request, where today nothing looks. For "/c 1234" it demands none. I also put "/p" and "/P:1234" in the table, so that an incomplete request and the uppercase colon form both go through a real start. Using `previewWindow` for the expected count is acceptable here because its own answers are pinned by literal values in the separate table.

Next comes the case where the platform accepts. With `previewHost` set to 1234, the lines "/p 1234" and "/P:1234" must each leave `previewRequests` holding just 1234 and `created` holding just "Form1". `hosted()` must be true and `platform()` must no longer be the fake itself. Finally, "Form1" must have been given a fit whose `area` equals the fake's `previewSize`, 200 by 150 pixels. That last check matters because it shows the window was actually placed in the host, not only that a flag was set. The host is smaller than the fake's largest screen of 1920 by 1200, so the area is not cut down.

I check only the area and leave the scale and offsets alone. Those belong to the fitting arithmetic, which is probably better tested next to `fitInto`. I also say nothing about the pointer inside a host, or about a preview started while another copy runs. Both depend on rules of the hosted show that still have to be checked, and neither is needed to show that the request arrives.

The refusal needs a test of its own, because a fake with no host at all is not quite the same as one that refuses this particular window. I set `previewHost` to 77 and ask for 1234. The request must still be recorded as 1234, but the show must be the ordinary one: "Form1" is shown, `hosted()` is false, `fits` is empty and the cursor count is below zero. A program that took any available host, or ignored the refusal, would fail here.

For contrast, the existing ordinary-show test gains the negative side. With an empty command line there must be no preview request and no fit, and `platform()` must be the fake itself. This makes the hosted assertions meaningful, since the same observations come out the other way when no preview is asked for.

The header comment needs to mention previews and the requests that are read back. It also says that each test hands a `FakePlatform` to a `Program`, which the direct parsing test does not do, so "most tests" is the accurate wording. The new code names `uint64_t`, `std::optional` and `std::vector` directly, so I include their standard headers here instead of relying on the fake's. No existing assertion is loosened, and the program itself does not change.

@@ -1,12 +1,17 @@
 /*
  * Tests the program's start and end: the command line chooses the settings dialog or the show, a
- * second copy quits at once, ending leaves the pointer visible, and an uncaught failure is
- * reported. Each test hands a FakePlatform to a Program, drives it through fake.run and reads back
- * the windows created, the cursor count, the boxes and the console lines.
+ * second copy quits at once, a preview request opens the show inside the window it names, ending
+ * leaves the pointer visible, and an uncaught failure is reported. Most tests hand a FakePlatform
+ * to a Program, drive it through fake.run and read back the windows created, the preview requests,
+ * the cursor count, the boxes and the console lines.
  */
 #include "control/program.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "control/command_line.h"
 #include "control/pointer.h"
@@ -27,7 +32,7 @@
         {u"/c", true},  {u"/c:1234", true}, {u"/c 1234", true}, {u"/cx", true},
         {u"", false},   {u"/C", false},     {u" /c", false},    {u"/", false},
         {u"c", false},  {u"/s", false},     {u"/S", false},     {u"/p 1234", false},
-        {u"/a", false}, {u"-c", false},
+        {u"/a", false}, {u"-c", false},     {u"/p", false},     {u"/P:1234", false},
     };
     for (const auto& c : cases) {
         FakePlatform fake;
@@ -37,6 +42,9 @@
         ASSERT_EQ(fake.created.size(), 1u) << toUtf8(c.line);
         EXPECT_EQ(fake.created[0], c.settings ? "frmSSSettings" : "Form1") << toUtf8(c.line);
         EXPECT_EQ(isSettingsMode(c.line), c.settings);
+        // No window takes a preview here: a request is made once and the show stays its own.
+        EXPECT_EQ(fake.previewRequests.size(), previewWindow(c.line) ? 1u : 0u) << toUtf8(c.line);
+        EXPECT_FALSE(program.hosted()) << toUtf8(c.line);
     }
 }
 
@@ -54,6 +62,25 @@
     }
 }
 
+// "/p" or "/P", a blank or a colon, a decimal handle and at most trailing blanks; anything else
+// names no window. 4294967297 does not fit in 32 bits.
+TEST(PreviewRequest, NamesAWindowOnlyInItsExactForm) {
+    const struct {
+        Text line;
+        std::optional<uint64_t> window;
+    } cases[] = {
+        {u"/p 1234", 1234},           {u"/P 1234", 1234},         {u"/p:1234", 1234},
+        {u"/P:1234", 1234},           {u"/p 1234  ", 1234},       {u"/p 4294967297", 4294967297},
+        {u"", std::nullopt},          {u"/p", std::nullopt},      {u"/p ", std::nullopt},
+        {u"/p1234", std::nullopt},    {u" /p 1234", std::nullopt}, {u"/p x", std::nullopt},
+        {u"/p 12x", std::nullopt},    {u"/p -1", std::nullopt},   {u"/p 1234 5", std::nullopt},
+        {u"/s 1234", std::nullopt},   {u"/c 1234", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(previewWindow(c.line), c.window) << toUtf8(c.line);
+    }
+}
+
 TEST(ShowMode, OpensTheWindowThenUncoversTheCaptionAndHidesThePointer) {
     FakePlatform fake;
     Program program(fake);
@@ -62,6 +89,41 @@
     EXPECT_TRUE(fake.visible["Form1.panYear"]);
     EXPECT_EQ(fake.captions["Form1.panYear"], u"Tessaly Software");
     EXPECT_EQ(fake.loadedPictures["Form1.Image1"], u"title");
+    EXPECT_LT(fake.cursorCount, 0);
+    EXPECT_TRUE(fake.previewRequests.empty());
+    EXPECT_TRUE(fake.fits.empty());
+    EXPECT_EQ(&program.platform(), &fake);
+}
+
+// Window 1234 takes the preview at the fake's preview size; the show's window then covers that
+// area and uses the hosting layer rather than the fake itself.
+TEST(PreviewRequest, AnAcceptedOneOpensTheShowInsideTheNamedWindow) {
+    for (const Text line : {u"/p 1234", u"/P:1234"}) {
+        FakePlatform fake;
+        fake.commandLineText = line;
+        fake.previewHost = 1234;
+        Program program(fake);
+        EXPECT_EQ(fake.run(program), std::nullopt);
+        EXPECT_EQ(fake.previewRequests, std::vector<uint64_t>{1234});
+        EXPECT_EQ(fake.created, std::vector<std::string>{"Form1"});
+        EXPECT_TRUE(program.hosted());
+        EXPECT_NE(&program.platform(), &fake);
+        ASSERT_EQ(fake.fits.count("Form1"), 1u);
+        EXPECT_EQ(fake.fits["Form1"].area, fake.previewSize);
+    }
+}
+
+// Only window 77 would take a preview, so the request for 1234 runs the ordinary show.
+TEST(PreviewRequest, ARefusedOneRunsTheOrdinaryShow) {
+    FakePlatform fake;
+    fake.commandLineText = u"/p 1234";
+    fake.previewHost = 77;
+    Program program(fake);
+    EXPECT_EQ(fake.run(program), std::nullopt);
+    EXPECT_EQ(fake.previewRequests, std::vector<uint64_t>{1234});
+    EXPECT_EQ(fake.shown, std::vector<std::string>{"Form1"});
+    EXPECT_FALSE(program.hosted());
+    EXPECT_TRUE(fake.fits.empty());
     EXPECT_LT(fake.cursorCount, 0);
 }
 
